Every test in KeyboardTest opens with the same steps: make a harness, write a store, start the window, then call Activate(). Only the store differs between tests. The activation is easy to leave out of a new test, and the focus checks depend on it, because QApplication::focusWidget() follows the active window. State this set-up once, so that a test says only which store it needs, or nothing when an empty store will do. All existing checks, stores and data rows must stay as they are, and the class comment must still describe how a test begins.

All four test bodies begin with the same run of statements. Each declares a Harness, passes a store to writeStore, binds the result of start() to f and calls Activate(f). Three of them pass an empty store and the fourth passes OneCard(). Apart from that argument the statements are identical, so each repeats a sequence that has nothing to do with the key it is about to send.

The repetition matters because the last step is a precondition that a reader can miss. The class comment has to explain that Activate() comes first, since QApplication::focusWidget() follows the active window. Nothing in the code ties activation to starting the window, so a new test that copies the first three statements and omits the fourth still compiles. It might then fail on a focus comparison in a way that says little about the real cause. I want a single declaration that yields a window already able to receive keys.

The obvious candidate is a free function that takes a Harness and a store, does the work and returns the Form1&. It does not fit well with QVERIFY, which on failure executes a plain return and so cannot stand in a function that returns a reference. Activate() would have to survive as a separate void function, and every test would still declare its Harness before calling the new one. A constructor has no return value, so QVERIFY is legal there. I therefore derive a small class, ActiveHarness, from Harness and put all the steps in its constructor, and Activate() is no longer needed.

Another candidate is QtTest's init() slot, which runs before each test function. It would need the harness as a member of KeyboardTest, and it would have to know which store the coming test wants, because one test uses OneCard() and the others use an empty store. That is more machinery than the duplication deserves, and it moves the choice of store away from the test that depends on it. With a constructor argument, the choice stays on the first line of the test.

The constructor takes a const StoreContent& that defaults to {}. For f1OpensTheGuide, the present lines call h.writeStore({}), which builds a StoreContent with no classes, no records and the default password "segreto". Under the new lines, ActiveHarness h; builds the same value from the default argument and hands it to writeStore, then starts the window, activates it and waits. The test obtains f from h.form() and sends Qt::Key_F1 to the same kind of window as before.

For spaceOnAValueLabelStartsItsModification, the present lines write OneCard(), whose single record has class index 0. The new declaration ActiveHarness h(OneCard()); passes that same content on, so the later calls to chooseClass("Carte Credito") and chooseRecord("Visa") work on the same data. The constructor is explicit, so a StoreContent does not silently turn into a running window. In the two tests that use QFETCH, the fetches still come before the harness is made.

A failed activation keeps its present consequence. Today the QVERIFY inside Activate() records the failure and returns from Activate() only, so the test body carries on. In the constructor it records the failure and leaves the constructor, and the body again carries on. I note this in the comment on the class, because a reader could expect the test to stop there. Since ActiveHarness adds no data members and is only ever a local variable, destruction works as it does for Harness. One limit is that Harness::restart() makes a new window, which this constructor does not activate; a test that restarts has to see to that itself.

The class comment names both Harness and Activate(), so it has to change along with the code and say that each test makes an ActiveHarness first, for the same reason about the active window. No new case is needed, because the existing tests already exercise the set-up. The focus comparisons depend on the activation, and the record chosen in the last test depends on the store reaching writeStore. Those checks should stay exactly as they are, so that they pin down that the shared set-up does what the separate statements did.

@@ -14,11 +14,10 @@
 #include "tests/support/harness.h"
 
 // Sends key events to a started window and checks where the focus goes, what the captions read and
-// which boxes, menus or fields come up. Each test makes its own Harness, writes a store, starts
-// the window and calls Activate() first, since QApplication::focusWidget() follows the active
-// window. Where a key brings up a question, the answer is queued before the key is sent. Slots
-// ending in _data fill the table from which QtTest runs the slot of the same name, once for each
-// row.
+// which boxes, menus or fields come up. Each test makes its own ActiveHarness first, since
+// QApplication::focusWidget() follows the active window. Where a key brings up a question, the
+// answer is queued before the key is sent. Slots ending in _data fill the table from which QtTest
+// runs the slot of the same name, once for each row.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,11 +38,18 @@
     return content;
 }
 
-// Shows the window and gives it the keyboard, as the desktop does.
-void Activate(Form1& f) {
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-}
+// A harness whose window is started on the given store and given the keyboard, as the desktop
+// does. A window that does not become active fails the test here, though its body still runs:
+// QVERIFY leaves only the constructor.
+class ActiveHarness : public Harness {
+public:
+    explicit ActiveHarness(const StoreContent& content = {}) {
+        writeStore(content);
+        Form1& f = start();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+    }
+};
 }  // namespace
 
 void KeyboardTest::focusKeysInThePasswordBoxAreNoKeyPresses_data() {
@@ -56,10 +62,8 @@
 // session with it, and the focus moves on. Any other key still counts.
 void KeyboardTest::focusKeysInThePasswordBoxAreNoKeyPresses() {
     QFETCH(bool, connected);
-    Harness h;
-    h.writeStore({});
-    Form1& f = h.start();
-    Activate(f);
+    ActiveHarness h;
+    Form1& f = h.form();
     if (connected)
         h.login("segreto");
     else
@@ -82,10 +86,8 @@
 }
 
 void KeyboardTest::f1OpensTheGuide() {
-    Harness h;
-    h.writeStore({});
-    Form1& f = h.start();
-    Activate(f);
+    ActiveHarness h;
+    Form1& f = h.form();
     QTest::keyClick(&f, Qt::Key_F1);
     auto* guide = f.findChild<QTextBrowser*>("Guida");
     QVERIFY(guide);
@@ -112,10 +114,8 @@
 void KeyboardTest::menuLetters() {
     QFETCH(char, letter);
     QFETCH(QString, item);
-    Harness h;
-    h.writeStore({});
-    Form1& f = h.start();
-    Activate(f);
+    ActiveHarness h;
+    Form1& f = h.form();
     h.login("segreto");  // "Cambia password" is enabled
     auto* action = f.findChild<QAction*>(item);
     QVERIFY(action);
@@ -134,10 +134,8 @@
 }
 
 void KeyboardTest::spaceOnAValueLabelStartsItsModification() {
-    Harness h;
-    h.writeStore(OneCard());
-    Form1& f = h.start();
-    Activate(f);
+    ActiveHarness h(OneCard());
+    Form1& f = h.form();
     h.login("segreto");
     h.chooseClass("Carte Credito");
     h.chooseRecord("Visa");
